Assistive technology gets a false picture of focus and selection on a card. A card is reported as selectable even when its item is disabled or unselectable, or when the list allows no selection. "Set focus" is offered for a disabled card, although the list then takes the focus on a different card. In lists with multi or extended selection, focusing a card disturbs the existing selection, and the card offers no action to join or leave it.

Report and offer what the item and the list really allow, and let focus leave such selections alone. A vanished card should offer no actions. Pressing stays as it is.

The row makes a promise that it does not check. In `state()`, `selectable` is set to true for any valid row, whatever the item's flags say and whatever selection mode the list has. In a list with `NoSelection`, or on an item without `Qt::ItemIsSelectable`, a screen reader is told that the card can be selected when it cannot. Nothing on the lines around that assignment looks at the flags, so a disabled item is not marked as disabled there either.

The same gap shows in the actions. `actionNames()` depends only on whether the card has buttons: it returns press and set focus, or set focus alone. `doAction()` then calls `m_view->setCurrentIndex(index())` and `m_view->setFocus(Qt::OtherFocusReason)` in sequence. `QAbstractItemView::setCurrentIndex` ignores an index whose item is disabled, but the `setFocus` call still happens.

Take a list where row 0 is current and row 2 is disabled, and request set focus on row 2. Today the current index stays at row 0 and the list receives the focus, so the user asks for one card and lands on another. With the new check in front of both calls, the request does nothing, and the action is no longer offered for that card in the first place.

The third problem concerns lists with `MultiSelection` or `ExtendedSelection`. The view's `setCurrentIndex` asks `selectionCommand` what to do with the selection, and it has no event to go by. In multi selection the answer is to toggle the item; in extended selection, with no modifier key held, it is to clear everything and select the item. Suppose rows 1 and 3 are selected in an extended list and assistive technology focuses row 4. Today the selection becomes row 4 alone. I want rows 1 and 3 to stay selected while row 4 merely becomes current.

For these two modes I therefore set the current index on the selection model with `QItemSelectionModel::NoUpdate`. The view still learns of the new current index through the selection model's signal, so `currentChanged` runs as it does for any other move. In the remaining modes I keep the view's own `setCurrentIndex`, because in a single-selection list focusing a card is how it gets selected, and that should not change. In both branches the card becomes current before the list takes the focus, which is the order the present comment asks for.

Once focus no longer selects in those lists, the card needs an action that does. `QAccessibleActionInterface` already has `toggleAction()` next to the press and set focus actions, so I use that standard name instead of inventing one. It calls `select` with `QItemSelectionModel::Toggle` on the one index. Continuing the example, toggling row 4 gives rows 1, 3 and 4, and toggling it again gives rows 1 and 3. The toggle does not move the current index or the keyboard focus.

I considered offering the toggle in every mode that permits selection. In single selection it would duplicate what focus does, and writing to the selection model directly would bypass the mode's limit of one selected item. In `ContiguousSelection`, toggling a card in the middle of the range would split it. So the toggle is limited to multi and extended selection, and a contiguous list keeps the focus behaviour it has now. The mode test sits in one helper, so focusing and toggling cannot disagree about which lists are meant.

A card counts as selectable when its item is both enabled and selectable and the mode is not `NoSelection`. This matches `QItemSelectionModel`, which does not treat other items as selectable. In the state I also set `multiSelectable` or `extSelectable` according to the mode, as Qt does for the cells of its own item views, so a client can tell that more than one card may be chosen. The existing computation of `selected` stays, because it already asks the selection model directly.

Press needs a decision for disabled cards. It already goes to `m_view->pressAction(index(), 0)`, which the program describes as pressing the button as a click on it does. Whether a disabled card refuses the press is therefore the view's decision, and a second rule here could make assistive technology differ from the mouse. I keep offering press whenever the card has buttons and pass it on unchanged. How the view treats a disabled row still has to be checked, but that is a question for the view.

A row that has vanished today still answers `actionNames()` with set focus, since its child count is zero, while `doAction()` returns early for it. I return an empty list there, so that what is offered matches what can be done. The early return is also needed for a practical reason: the new helpers read the view's selection mode, and an invalid row may be one whose view is gone. The order of the names stays press first, then set focus, with toggle last, so an enabled card in a single-selection list returns the same list as before.

The helpers can be free functions in an unnamed namespace, because they need only the view and an index, and the class declaration stays as it is. The comment at the top of the file has to change too. It says that all actions are passed to the view, and that stops being true once focus and toggling use the selection model in some lists.

Tests should pin down the flags and the modes together. An enabled card with buttons in a single-selection list must still offer exactly press and set focus. A disabled card must report `disabled`, must not report `selectable`, and must leave both the current index and the keyboard focus alone when set focus is requested. A `NoSelection` list must report its cards as not selectable. An extended list should go through the example above, with focus keeping rows 1 and 3 and toggle adding and removing row 4, and a multi-selection list should show that focusing a selected card no longer deselects it.

@@ -1,8 +1,9 @@
 /*
  * Presents one card as an accessible list item, known by its row number, with the painted buttons
  * as its children. Text, rectangle and state are read from the model and view at each request, and
- * a row that no longer exists reports itself invalid. Actions are passed to the view, so they take
- * the same path as keyboard and mouse.
+ * a row that no longer exists reports itself invalid. Focus and selection are offered as far as the
+ * item's flags and the list's selection mode allow them, and go through the view or its selection
+ * model. Presses are passed to the view, so they take the same path as keyboard and mouse.
  */
 #include "toolkit/action_row_accessible.h"
 
@@ -10,7 +11,51 @@
 #include "toolkit/action_card_delegate.h"
 #include "toolkit/action_list_view.h"
 
+#include <QItemSelectionModel>
+
 namespace vantora {
+
+namespace {
+
+// The view makes only an enabled item current, so no other card can take the focus.
+bool cardTakesFocus(const QModelIndex &card)
+{
+    return card.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool cardIsSelectable(const ActionListView *view, const QModelIndex &card)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection && cardTakesFocus(card)
+        && card.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether cards join and leave the selection one at a time. A contiguous selection is left out,
+// because toggling a card in its middle would split it.
+bool listSelectsSeveral(const ActionListView *view)
+{
+    const auto mode = view->selectionMode();
+    return view->selectionModel()
+        && (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection);
+}
+
+bool cardToggles(const ActionListView *view, const QModelIndex &card)
+{
+    return listSelectsSeveral(view) && cardIsSelectable(view, card);
+}
+
+// The card becomes current first, so the list already points at it when it receives the focus.
+void focusCard(ActionListView *view, const QModelIndex &card)
+{
+    // Where several cards can be selected, the view's setCurrentIndex() would toggle the card or
+    // replace the selection.
+    if (listSelectsSeveral(view))
+        view->selectionModel()->setCurrentIndex(card, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(card);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool ActionRowAccessible::isValid() const
 {
@@ -78,7 +123,12 @@
         return gone;
     }
     QAccessible::State state = shownState(m_view->visualRect(index()));
-    state.selectable = true;
+    if (!cardTakesFocus(index()))
+        state.disabled = true;
+    const bool selectable = cardIsSelectable(m_view.data(), index());
+    state.selectable = selectable;
+    state.multiSelectable = selectable && m_view->selectionMode() == QAbstractItemView::MultiSelection;
+    state.extSelectable = selectable && m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
     state.focused = m_view->currentIndex() == index() && m_view->hasFocus();
     state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index());
     return state;
@@ -86,8 +136,18 @@
 
 QStringList ActionRowAccessible::actionNames() const
 {
-    // A card without buttons has nothing to press and offers focus alone.
-    return childCount() > 0 ? QStringList{pressAction(), setFocusAction()} : QStringList{setFocusAction()};
+    QStringList names;
+    if (!isValid())
+        return names;
+    // A card without buttons has nothing to press. Whether a disabled card gives way to a press is
+    // for the view to decide, as it is for a click.
+    if (childCount() > 0)
+        names << pressAction();
+    if (cardTakesFocus(index()))
+        names << setFocusAction();
+    if (cardToggles(m_view.data(), index()))
+        names << toggleAction();
+    return names;
 }
 
 void ActionRowAccessible::doAction(const QString &actionName)
@@ -95,10 +155,11 @@
     if (!isValid())
         return;
     if (actionName == setFocusAction()) {
-        // The row becomes current first, so the list already points at this card when it receives
-        // the focus.
-        m_view->setCurrentIndex(index());
-        m_view->setFocus(Qt::OtherFocusReason);
+        if (cardTakesFocus(index()))
+            focusCard(m_view.data(), index());
+    } else if (actionName == toggleAction()) {
+        if (cardToggles(m_view.data(), index()))
+            m_view->selectionModel()->select(index(), QItemSelectionModel::Toggle);
     } else if (actionName == pressAction()) {
         // Pressing the card as a whole stands for its first button.
         m_view->pressAction(index(), 0);
